The registration screen spells out its panel switching separately in CloseOtpUI, OnSignUpAccepted and OnEmailVerified. Each has its own series of calls on RegisterPanel, Register_btn and Otp_Verify, and only comments tie them together, so one forgotten switch leaves the player without a button or with two panels at once. Null-guarded label and field writes and the client lookup are repeated in the same way. Please rework this part so that what is shown at each point of the sign-up is stated in one place and the repetition is gone. Panels, texts, requests and log lines must end up as they do today.

The screen has three objects that change together: RegisterPanel, Register_btn and Otp_Verify. Today CloseOtpUI, OnSignUpAccepted and OnEmailVerified each carry their own three Show calls for them. Read side by side, these nine calls describe three situations: the form is open, the code is awaited, or the registration is over. The code never says so, and a reader has to reconstruct it.

The comments show how fragile this is. CloseOtpUI says that it reverses the three switches made by OnSignUpAccepted, and OnEmailVerified explains that the button has to come back because OnSignUpAccepted hid it. Both functions are therefore correct only relative to a third one. If someone adds or drops a switch in OnSignUpAccepted, nothing but those comments leads them to the other two places.

I want the three situations to be data. A small Stage struct with one bool per object, plus three constants named FormStage, CodeStage and DoneStage, puts the whole picture in a few adjacent lines. FormStage shows the form and the button, CodeStage shows only the code step, and DoneStage leaves only the button on. Because each constant gives a value for all three objects, entering a stage does not depend on the one before it.

An enum with a switch would also work, but the switch would again hold a series of calls per case, which is the present shape moved elsewhere. With constants and designated initializers, each value stands next to the name of what it controls. The language version allows this, since the engine headers already rely on requires clauses.

One function, EnterStage, applies a stage. It can be local to this file, because the three object pointers are public fields that the scene fills, so a const reference to the screen is enough. The class declaration stays as it is, which matters because ProfileScript.cpp and the tests compile against it.

The order of the SetActive calls deserves care, because SetActive runs Awake, OnEnable or OnDisable on the components whose state changes. Today all three functions hide before they show. CloseOtpUI hides Otp_Verify, then shows Register_btn and then RegisterPanel, while OnEmailVerified hides Otp_Verify and RegisterPanel and then shows Register_btn. If EnterStage hides in the order Otp_Verify, RegisterPanel, Register_btn and shows in the reverse order, it reproduces the sequence of switches in all three functions.

There is one small shift inside OnSignUpAccepted. At present it hides RegisterPanel first, then writes the texts, hides the button, empties OTP and opens the step. With a single EnterStage call, the switches have to sit together, and I put them last so that the label is written and the old code is gone before the step opens. The form is then hidden a few statements later, but within the same call, so no frame is drawn in between. Only something reacting to the change of the OTP text could notice that the form is still active, and I should check that no scene code does so.

As an example, take an accepted sign-up with the message "Code sent" while OTP still holds "1111". Under the present lines the result is OtpMessage and ShowMessageText both reading "Code sent", OTP empty, RegisterPanel and Register_btn off, and Otp_Verify on. Under the new lines the result is the same. The copy for OtpMessage still has to be made before ShowMessage takes the string by move, so I keep that order and the reason for it in a comment. If the player then calls CloseOtpUI, both versions end with Otp_Verify off and the other two objects on.

The second kind of repetition is the null guard. OnEmailVerified tests OTP, Password and ReEnterPassword one by one before calling SetText(""), and OnSignUpAccepted does it once more for OTP. TextOf already covers the reading side with one helper, so a ClearField for the writing side is the natural counterpart. It still calls SetText and not SetTextWithoutNotify, so listeners on those fields continue to hear about the change.

Labels get the same treatment through WriteLabel, which takes its string by value. This serves both uses in the file: OnSignUpAccepted passes a copy because it still needs the message, while ShowMessage moves its argument in. OnEmailRefused keeps its fallback, so an empty message still gives "The code was not accepted" and a message such as "Wrong code" is written as it came. A null OtpMessage is still skipped.

RegisterBtn_New and VerifyOTP both fetch WebRequestHandler::instance, log one line when it is absent and return. A FormClient function can hold the lookup and the log line, which leaves each caller a plain null test. InstanceSlot already offers GetOrLog, but it would write "WebRequestHandler.Instance is absent", without the RegisterScript prefix and with a capital I. The present line is "RegisterScript: WebRequestHandler.instance is absent", and tests or people searching the log may depend on it, so I keep that text.

The password mismatch in RegisterBtn_New makes the message line visible and then writes to it. OnSignUpRefused does exactly these two steps in the same order for the server's refusal. Calling OnSignUpRefused with "The passwords do not match" therefore keeps the result and leaves one way to show a refusal. With "abc1" and "abc2" in the two fields, the line becomes visible with that text and the function returns before any client lookup, now as before. With equal passwords, the line is hidden before the lookup, also as before.

I leave the single-panel calls behind ShowRegisterUI and CloseRegisterUI out of the stages. ProfileScript.cpp opens the form through ShowRegisterUI, and turning that into a full stage change could alter what it gets today. The opening comment of the file does need a new wording, because it says that the handlers switch the panels, and the reader should now be pointed to Stage.

The tests should pin the end state of each stage, starting from different ones: after acceptance, after CloseOtpUI and after verification, the active flags of all three objects are checked. Verification arriving after CloseOtpUI is a useful case, since the form is open then and has to close while the button stays on. I would also check that all of this runs with null fields, that the code and both passwords are empty after verification while the e-mail stays, and that an absent client gives one log line per call to VerifyOTP.

@@ -2,8 +2,8 @@
  * Runs sign-up as two requests: RegisterBtn_New sends the form, and after its acceptance VerifyOTP
  * sends the code together with the address still held in the e-mail field. Neither call gets a
  * result back here; the outcome arrives through the FormAnswers events joined in Awake and left in
- * OnDestroy, and those handlers switch the panels. Fields, labels and panels are set by the scene
- * and may be null, so they are read and written behind null checks.
+ * OnDestroy, and the accepting handlers move the screen to its next Stage. Fields, labels and
+ * panels are set by the scene and may be null, so they are read and written behind null checks.
  */
 #include "lobby/RegisterScript.h"
 
@@ -24,10 +24,56 @@
 // A missing field reads as empty text, as if the player had typed nothing.
 std::string TextOf(const Engine::UI::InputField* field) { return field != nullptr ? field->text() : std::string(); }
 
+void ClearField(Engine::UI::InputField* field)
+{
+    if (field != nullptr)
+        field->SetText("");
+}
+
+// Takes the text by value, so a caller that is done with its string can move it in.
+void WriteLabel(Engine::UI::Text* label, std::string text)
+{
+    if (label != nullptr)
+        label->text = std::move(text);
+}
+
 void Show(Engine::GameObject* object, bool visible)
 {
     if (object != nullptr)
         object->SetActive(visible);
+}
+
+// What the screen shows at one point of the sign-up. A stage gives a value for all three objects,
+// so entering it does not depend on the stage before.
+struct Stage {
+    bool codeStep;       // Otp_Verify
+    bool form;           // RegisterPanel
+    bool registerButton; // Register_btn
+};
+
+// The form is open for typing.
+constexpr Stage FormStage{.codeStep = false, .form = true, .registerButton = true};
+// The sign-up was accepted and the code is awaited.
+constexpr Stage CodeStage{.codeStep = true, .form = false, .registerButton = false};
+// The registration is over; the button is already back for the next one.
+constexpr Stage DoneStage{.codeStep = false, .form = false, .registerButton = true};
+
+// Hides first and shows afterwards, because SetActive runs component hooks at once and those should
+// not meet the objects of two stages together.
+void EnterStage(const RegisterScript& screen, const Stage& stage)
+{
+    if (!stage.codeStep)
+        Show(screen.Otp_Verify, false);
+    if (!stage.form)
+        Show(screen.RegisterPanel, false);
+    if (!stage.registerButton)
+        Show(screen.Register_btn, false);
+    if (stage.registerButton)
+        Show(screen.Register_btn, true);
+    if (stage.form)
+        Show(screen.RegisterPanel, true);
+    if (stage.codeStep)
+        Show(screen.Otp_Verify, true);
 }
 
 bool IsDigitsOnly(const std::string& text)
@@ -38,6 +84,15 @@
         auto u = static_cast<unsigned char>(c);
         return u >= '0' && u <= '9';
     });
+}
+
+// The client that sends both requests, or nullptr after a log line when there is none.
+WebRequestHandler* FormClient()
+{
+    auto* client = WebRequestHandler::instance.Get();
+    if (client == nullptr)
+        Engine::Log::Line("RegisterScript: WebRequestHandler.instance is absent");
+    return client;
 }
 
 } // namespace
@@ -83,37 +138,30 @@
     // NOTE: the re-entered password is the one sent; a typing slip in
     // either field would create an account nobody can sign in to.
     if (TextOf(Password) != TextOf(ReEnterPassword)) {
-        SetMessageVisible(true);
-        ShowMessage("The passwords do not match");
+        // Shown in the same way as a refusal by the server.
+        OnSignUpRefused("The passwords do not match");
         return;
     }
     // Hides a message left by an earlier attempt before the new request goes out.
     SetMessageVisible(false);
-    auto* client = WebRequestHandler::instance.Get();
-    if (client == nullptr) {
-        Engine::Log::Line("RegisterScript: WebRequestHandler.instance is absent");
-        return;
-    }
+    auto* client = FormClient();
+    if (client == nullptr)
+        return;
     client->RegisterAPI(OTPURL, TextOf(UserName), TextOf(ReEnterPassword), TextOf(MobileNo), TextOf(EmailId));
 }
 
 void RegisterScript::VerifyOTP()
 {
-    auto* client = WebRequestHandler::instance.Get();
-    if (client == nullptr) {
-        Engine::Log::Line("RegisterScript: WebRequestHandler.instance is absent");
-        return;
-    }
+    auto* client = FormClient();
+    if (client == nullptr)
+        return;
     client->VerifyOTp(RegisterURL, TextOf(EmailId), TextOf(OTP));
 }
 
 void RegisterScript::CloseOtpUI()
 {
-    // Reverses the three switches made by OnSignUpAccepted; the typed form fields are left as they
-    // are.
-    Show(Otp_Verify, false);
-    Show(Register_btn, true);
-    Show(RegisterPanel, true);
+    // Only the stage changes; the typed form fields are left as they are.
+    EnterStage(*this, FormStage);
 }
 
 void RegisterScript::ValueChangeCheck()
@@ -124,46 +172,34 @@
 
 void RegisterScript::ShowMessage(std::string MSG)
 {
-    if (ShowMessageText != nullptr)
-        ShowMessageText->text = std::move(MSG);
+    WriteLabel(ShowMessageText, std::move(MSG));
 }
 
 void RegisterScript::OnSignUpAccepted(std::string message)
 {
-    Show(RegisterPanel, false);
     // Copied before ShowMessage takes the string by move; in the other order this label could end
     // up empty.
-    if (OtpMessage != nullptr)
-        OtpMessage->text = message;
+    WriteLabel(OtpMessage, message);
     ShowMessage(std::move(message));
-    Show(Register_btn, false);
     // A code typed for an earlier sign-up must not be waiting in the field when the step opens.
-    if (OTP != nullptr)
-        OTP->SetText("");
-    Show(Otp_Verify, true);
+    ClearField(OTP);
+    EnterStage(*this, CodeStage);
 }
 
 void RegisterScript::OnEmailVerified(std::string /*email*/, std::string /*message*/)
 {
     // The sign-in panel takes over with the address filled (LoginScript).
-    Show(Otp_Verify, false);
-    Show(RegisterPanel, false);
-    // OnSignUpAccepted hid this button, so it has to come back for the next registration. The code
-    // and both passwords are emptied below, while name, number and e-mail stay.
-    Show(Register_btn, true);
-    if (OTP != nullptr)
-        OTP->SetText("");
-    if (Password != nullptr)
-        Password->SetText("");
-    if (ReEnterPassword != nullptr)
-        ReEnterPassword->SetText("");
+    EnterStage(*this, DoneStage);
+    // The code and both passwords are emptied, while name, number and e-mail stay.
+    ClearField(OTP);
+    ClearField(Password);
+    ClearField(ReEnterPassword);
 }
 
 void RegisterScript::OnEmailRefused(std::string message)
 {
     // The step stays open and the typed code is kept, so the player can correct it and send again.
-    if (OtpMessage != nullptr)
-        OtpMessage->text = message.empty() ? "The code was not accepted" : std::move(message);
+    WriteLabel(OtpMessage, message.empty() ? "The code was not accepted" : std::move(message));
 }
 
 void RegisterScript::OnSignUpRefused(std::string message)
